The scene lifecycle tests keep a shared journal meant to hold every hook, but per-frame calls never reach it: a probe only counts them. A test therefore cannot check where a frame falls among the created, enabled and first-frame hooks, and the count is lost once the probe is destroyed. Let a test ask for frames to appear in the journal, with journals staying free of them by default. Use this to check that frames follow the first-frame hook, that an inactive object gets none before activation, and that a destroyed parent gets none after the destruction request.

The comment above `Journal` says that it records every hook, but `Probe` does not keep that promise. `OnEnabled`, `OnDisabled`, `OnFirstFrame` and `OnDestroyed` all go through `Note`, while `OnFrame` only runs `++frames`. The counter says how many frames a probe got, but not when they came relative to the other hooks. The counter is also a member of the probe, so it can no longer be read after the probe is destroyed, whereas the journal is declared before the scene and outlives it.

The obvious fix is to call `Note("frame")` unconditionally. I decide against that, because existing tests probably compare the whole journal or its last entry after dispatching a frame, and an extra entry would break them. So recording becomes an option that is off by default. `Journal` gets a `recordFrames` flag, and `OnFrame` still increments `frames` first, then notes the frame if a journal is set and asks for it. The comment on `Journal` also has to change, so that it says frames are recorded on request.

I put the flag on `Journal` and not on `Probe` because the question of what gets recorded belongs to the recorder, and a test then sets it once for all its probes. `AddProbe` can keep its signature. The flag lives behind the `journal` pointer, so `OnFrame` has to test that pointer before reading it. `Note` has its own null check, but that check comes too late for the flag.

Take one active object with a probe called "on", built between `BeginBuild` and `EndBuild`, followed by `RunFirstFrames` and one `DispatchFrame`. Under the present lines the journal ends as "on.created", "on.enabled", "on.first", and `frames` is 1. With the flag set, the journal holds the same three entries followed by "on.frame". With the flag left false, the result is the same as today.

A new test uses this with a second object, "off", that is inactive from the start. After the first dispatch the journal must hold exactly the four "on" entries, which shows both that the frame follows the first-frame hook and that "off" got nothing. After clearing the journal, activating "off" and calling `RunFirstFrames`, I expect exactly "off.created", "off.enabled", "off.first". This also pins down that `RunFirstFrames` itself dispatches no frame to "on".

The next dispatch reaches both objects, and here I avoid comparing the full list. Nothing I rely on promises which of the two objects gets its frame first, so an exact order would tie the test to an accident of the implementation. Two entries in total, one "on.frame" and one "off.frame", state what matters. `std::count` is already how these tests count journal entries, so no new helper is needed.

The destruction test gains from the same option. Between its `RunFirstFrames` and the two `Destroy(parent)` calls no frame is dispatched, so a check that the parent gets no further frames starts from a probe that has not yet received any. Such a check would also pass if frames never reached that probe. I dispatch one frame there and expect `pp.frames` to be 1, so the test first shows that the parent does receive frames and only then that they stop.

At the end of that test the probes are destroyed and `ObjectCount` is 0, so only the journal can still answer. I dispatch once more and expect exactly one "parent.frame", the one from before the request. A second such entry would mean that a frame reached the parent after `Destroy` was called. I make no matching claim for the child, because whether it still gets a frame between the request on its parent and the flush is a separate question that I would have to check in the scene code first. The existing counts of "parent.destroyed" and "child.destroyed" stay valid, since frame entries carry a different text.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Records every hook in one shared journal so tests can check order across behaviours.
+// Records the hooks in one shared journal so tests can check order across behaviours. OnFrame is
+// recorded only on request, so that most tests see a journal without an entry per frame.
 struct Journal {
     std::vector<std::string> entries;
+    bool recordFrames = false;
     void Add(const std::string& who, const char* what) { entries.push_back(who + "." + what); }
 };
 
@@ -27,7 +29,11 @@
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
     void OnFirstFrame() override { Note("first"); }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        if (journal && journal->recordFrames)
+            Note("frame");
+    }
     void OnDestroyed() override { Note("destroyed"); }
 };
 
@@ -297,8 +303,37 @@
     EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "off.first"), 1);
 }
 
+TEST(SceneLifecycle, FramesFollowTheFirstFrameHookAndWaitForActivation) {
+    Journal j;  // outlives the scene, whose teardown still reports hooks
+    j.recordFrames = true;
+    Scene scene;
+    auto& on = scene.CreateObject("on");
+    auto& off = scene.CreateObject("off");
+    off.SetActive(false);
+    scene.BeginBuild();
+    AddProbe(on, j, "on");
+    AddProbe(off, j, "off");
+    scene.EndBuild();
+    scene.RunFirstFrames();
+    scene.DispatchFrame();
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"on.created", "on.enabled", "on.first", "on.frame"}));
+
+    j.entries.clear();
+    off.SetActive(true);
+    scene.RunFirstFrames();
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"off.created", "off.enabled", "off.first"}));
+
+    // both get the next frame; which of them comes first is left open
+    j.entries.clear();
+    scene.DispatchFrame();
+    EXPECT_EQ(j.entries.size(), 2u);
+    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "on.frame"), 1);
+    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "off.frame"), 1);
+}
+
 TEST(SceneLifecycle, DestructionWaitsForEndOfFrameAndTakesChildren) {
     Journal j;  // outlives the scene, whose teardown still reports hooks
+    j.recordFrames = true;
     Scene scene;
     auto& parent = scene.CreateObject("parent");
     auto& child = scene.CreateObject("child", &parent.GetTransform());
@@ -310,6 +345,8 @@
     Handle<SceneObject> childHandle(child);
     Handle<Probe> probeHandle(cp);
     scene.RunFirstFrames();
+    scene.DispatchFrame();
+    EXPECT_EQ(pp.frames, 1);
 
     scene.Destroy(parent);
     scene.Destroy(parent);  // repeated requests are harmless
@@ -330,6 +367,10 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "parent.destroyed"), 1);
     EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "child.destroyed"), 1);
+
+    // the probes are gone, but the journal still tells that no frame came after the request
+    scene.DispatchFrame();
+    EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "parent.frame"), 1);
 }
 
 TEST(SceneLifecycle, ComponentDestructionLeavesObject) {
